`ExprScanner::next()` spells out the same ending three times: an operator, a closing bracket and the end of the text each decide separately whether the condition before them is reported and which step waits behind it. The end of the text even has its own copy of the trimming and the final check after the loop. A change to how steps are reported must be repeated in each copy and can easily miss one. I want that logic written once, with the end of the text treated like any other ending. Steps, their order and the errors must stay exactly as they are.

The job of `next()` is to find where a condition ends, decide whether there is a condition to report, and then report what the ending itself means. Two steps can come out of one ending, so the second is parked in `pending_` and the caller gets it on the next call. That idea is simple, but the present code writes it out separately for each ending.

In the branch for "&" and "|", the code moves `condition_begin_`, tests `take`, stores `StepKind::OrBreak` in `pending_` for "|" and returns the condition. In the branch for ")", it moves `condition_begin_`, tests `*take`, stores `StepKind::Close` and returns the condition. After the loop, the end of the text does the same with `StepKind::End`. Three copies of one protocol differ only in the step that is stored.

The cause is that `find_special` returns npos when no special character is left. `next()` has to break out of the loop on npos, because there is no character to switch on. Once outside, it needs its own `substr` and `trim`, its own call of `check_last_condition` and its own hand-over to `pending_`. So the end of the text becomes a second, shorter scanner that has to agree with the first one.

I remove that cause first. If `find_special` returns the size of the text when it finds nothing, the result is always a valid end for the condition, and `end - condition_begin_` is a correct length in both situations. The loop then needs no special exit, and one `base::trim` call serves all endings. The helper is a small function inside this file, so changing its result for the "nothing found" case only concerns `next()`, which I change with it.

The switch still needs a value for the end of the text. I keep an `at_end` flag and let `c` be a NUL there, which falls into the default case together with ")". A NUL byte inside the text cannot be mistaken for the end: `find_special` stops only at special bytes, so such a byte is skipped as part of a condition, and the tests for the end ask `at_end` rather than `c`. An enumeration of endings with a lookup table would also work, but it adds a second vocabulary next to `StepKind` for five cases, which seems more than this function needs.

Each case then has only two things to work out. `take` says whether the condition is to be reported, and `own_step` holds the step that the ending itself calls for. After the switch, one tail moves `pos_` and `condition_begin_`, and either returns the condition with `own_step` parked in `pending_`, or returns `own_step` directly. I considered a small lambda called from each branch instead. It would shorten the branches, but the end of the text would stay outside the loop with its own trimming, so half of the duplication would remain.

The "&" case decides the type of `own_step`. An "&" yields no step of its own, because members of an and-list simply follow one another. With `std::optional<StepKind>`, an "&" leaves `own_step` empty. If there is a condition, assigning the empty value to `pending_` means that nothing waits, which is right. If there is none, as after a group, neither return in the tail applies and the loop goes on to the next ending, just as the present `continue` does.

Take "a | b", which is five bytes long. Today the first call finds "|" at position 2, sets `pos_` to 3, parks `OrBreak` and returns the condition "a"; the second call returns `OrBreak`. The third call gets npos, leaves the loop, trims the rest to "b", parks `End` and returns "b", and the fourth returns `End`. With the new code the first two calls give the same results. In the third, `end` is 5, `at_end` is true, the trimmed text between 3 and 5 is "b", and the common tail parks `End` and returns the condition. The fourth call returns `End` again.

"(a) & b" covers the case without a step. After `Open`, the condition "a" and `Close`, the "&" at position 4 has only a space before it, and the group is the left operand. Today that branch reaches `continue`; in the new code `take` is false and `own_step` is empty, so the loop runs again from position 5. Both versions then report the condition "b" followed by `End`.

The order of the error checks needs care, because ")" and the end of the text now share a case. At ")" a depth of zero must be reported before any fault in the condition, so "a & )" gives `NoMatchingOpeningBracket`. At the end of the text a depth other than zero must come first, so "(a &" gives `NoMatchingClosingBracket` and not a trailing operator. I place both depth tests, each guarded by `at_end`, ahead of `check_last_condition`. Trimming now happens before the depth test at the end of the text, but it only computes a view, so the result does not depend on it.

The position at the end of the text is another detail. A special character is passed by setting `pos_` to `end + 1`, but there is nothing to pass at the end, so `pos_` stays at the size of the text, the value it gets today. On an error the new code leaves `pos_` where it was, whereas the present code has already moved it past the character. That has no effect, because the contract of `next()` forbids another call after an error. Only a closing bracket lowers `depth_` and sets `previous_` to `Previous::Close`.

Nothing outside this file has to move. `parse_condition_expr` consumes the steps one at a time and stops at `End` or at the first error, so it depends only on their order and content, which do not change. The private members keep their names and meaning, and `check_last_condition` still serves the closing bracket and the end of the text, now through a single call. The comment at the top of the file should say that the end of the text is handled like a character, since that is now how the loop works.

Tests should pin down the full sequence of steps, not just the finished tree, because a step lost between `pending_` and the tail would show there most directly. Useful inputs are "a | b", "(a) & b" and "(a) | b" for the three ways an operator can finish, and the empty text, "()", "a |", "a & )" and "(a &" for the order of the errors. A condition with an embedded NUL byte is also worth one case, since it shows that the NUL used for the end of the text never collides with the input.

@@ -4,7 +4,7 @@
  * condition_begin_ is the condition that the character ends. Whether text may or must stand there
  * depends on previous_, which records what came before it. One character, or the end of the text,
  * can call for two steps, a condition and what follows it; the second then waits in pending_ for
- * the next call.
+ * the next call. The end of the text is handled in the same loop, like one more character.
  */
 #include "conditions/condition_parser.h"
 
@@ -22,13 +22,13 @@
   return special;
 }();
 
-// The position of the first special byte from `pos`, or npos. One table look per byte: the
-// general find_first_of searches its set once per character.
+// The position of the first special byte from `pos`, or the size of `text` if there is none. One
+// table look per byte: the general find_first_of searches its set once per character.
 std::size_t find_special(std::string_view text, std::size_t pos) {
   for (; pos < text.size(); ++pos) {
     if (kSpecial[static_cast<unsigned char>(text[pos])]) return pos;
   }
-  return std::string_view::npos;
+  return text.size();
 }
 
 }  // namespace
@@ -61,16 +61,17 @@
   // The four special characters are ASCII, and no byte of a longer UTF-8 sequence is ASCII, so a
   // byte search finds exactly the special characters.
   for (;;) {
-    const std::size_t special = find_special(text_, pos_);
-    if (special == std::string_view::npos) break;
-    const char c = text_[special];
+    const std::size_t end = find_special(text_, pos_);
+    const bool at_end = end == text_.size();
+    // The end of the text stands in the switch as a NUL, which no special character is.
+    const char c = at_end ? '\0' : text_[end];
     const std::string_view condition =
-        base::trim(text_.substr(condition_begin_, special - condition_begin_));
-    pos_ = special + 1;
+        base::trim(text_.substr(condition_begin_, end - condition_begin_));
+    bool take = false;                 // whether `condition` is to be reported
+    std::optional<StepKind> own_step;  // the step that the ending itself calls for, if any
     switch (c) {
       case '&':
-      case '|': {
-        bool take = false;
+      case '|':
         // In "(a) | b" the text between ")" and "|" is empty, and the group itself is the left
         // operand.
         if (previous_ == Previous::Close) {
@@ -85,16 +86,9 @@
           take = true;
         }
         previous_ = Previous::Operator;
-        condition_begin_ = pos_;
-        if (take) {
-          if (c == '|') pending_ = StepKind::OrBreak;
-          return Step{StepKind::Condition, condition};
-        }
-        // An "&" after a group yields no step: members of an and-list simply follow one another,
-        // so the scan goes on to the next character.
-        if (c == '|') return Step{StepKind::OrBreak};
-        continue;
-      }
+        // An "&" calls for no step of its own: members of an and-list simply follow one another.
+        if (c == '|') own_step = StepKind::OrBreak;
+        break;
       case '(':
         // previous_ is not asked here, which is what lets "(a)(b)" open its second group without
         // an operator.
@@ -103,36 +97,36 @@
         }
         ++depth_;
         previous_ = Previous::Start;
-        condition_begin_ = pos_;
-        return Step{StepKind::Open};
-      default: {  // ')'
+        own_step = StepKind::Open;
+        break;
+      default: {  // ')' or the end of the text
         // The depth is tested before the condition, so "a & )" reports the unmatched bracket and
-        // not a trailing operator.
-        if (depth_ == 0) return std::unexpected(ExprParseErrorKind::NoMatchingOpeningBracket);
-        auto take = check_last_condition(condition);
-        if (!take) return std::unexpected(take.error());
-        --depth_;
-        previous_ = Previous::Close;
-        condition_begin_ = pos_;
-        if (*take) {
-          pending_ = StepKind::Close;
-          return Step{StepKind::Condition, condition};
+        // "(a &" the missing one, and neither a trailing operator.
+        if (at_end && depth_ != 0)
+          return std::unexpected(ExprParseErrorKind::NoMatchingClosingBracket);
+        if (!at_end && depth_ == 0)
+          return std::unexpected(ExprParseErrorKind::NoMatchingOpeningBracket);
+        const auto last = check_last_condition(condition);
+        if (!last) return std::unexpected(last.error());
+        take = *last;
+        if (!at_end) {
+          --depth_;
+          previous_ = Previous::Close;
         }
-        return Step{StepKind::Close};
+        own_step = at_end ? StepKind::End : StepKind::Close;
+        break;
       }
     }
+    // The end of the text has no character to move past.
+    pos_ = at_end ? end : end + 1;
+    condition_begin_ = pos_;
+    if (take) {
+      pending_ = own_step;
+      return Step{StepKind::Condition, condition};
+    }
+    // Without a step, after the "&" in "(a) & b", the scan goes on to the next ending.
+    if (own_step) return Step{*own_step};
   }
-  // An open bracket outranks a fault in the last condition: "(a &" reports the missing bracket.
-  if (depth_ != 0) return std::unexpected(ExprParseErrorKind::NoMatchingClosingBracket);
-  const std::string_view condition = base::trim(text_.substr(condition_begin_));
-  auto take = check_last_condition(condition);
-  if (!take) return std::unexpected(take.error());
-  pos_ = text_.size();
-  if (*take) {
-    pending_ = StepKind::End;
-    return Step{StepKind::Condition, condition};
-  }
-  return Step{StepKind::End};
 }
 
 }  // namespace conditions
